The Excel 2003 XML reader tests check a sheet's cells only by walking over all of them. A sheet can also be asked for one cell, one row, the rows with content and its used range, and this file checks none of those answers. A reader could place cells correctly in the walk and still give a wrong row or range. The tests that compare a sheet's cells should hold for these reads too. Reads of only some rows or columns, and of cells outside the sheet, should also be pinned down.

The tests that compare cells all do it the same way: they pass an opened workbook to sheetCells and compare the resulting CellMap with the expected one. As I know the helper, sheetCells loads one sheet and fills the map through Sheet::forEachCell. So each of these tests exercises one read path, and cell, readRow, rowsWithContent and usedRange go unasked.

That matters because the paths are not one piece of code. In Sheet.h, cellText and usedRange are pure virtual, while visitCells and rowsWithContent have defaults that a sparse sheet may override. A sheet can therefore answer the walk from its stored cells and compute a row list or a range by other means. An off-by-one in a row lookup would leave the CellMap comparison green.

I want one helper, expectReads, that takes the opened workbook, the expected CellMap and a sheet index. It performs the old comparison through cellsOf first, so nothing that is checked today is lost. It then derives what the other reads must return from the same map. The existing expectations already say everything needed, because a map from address to text fixes the used range, each row and the rows that hold something.

The alternative is to write literal rows and ranges beside each existing expectation. For the parameterized data cases that would mean more fields in DataCase, nearly all of them repeating A1. Another option is to widen sheetCells itself, but it lives in a shared header and returns a map, so it is the wrong place for assertions. A local helper keeps the change within this file and keeps the call sites as short as they are now.

Take the data case whose Number is 0.5. At present the test compares { A1: "0.5" } with the walk and stops. With expectReads the used range must also be row 1, column 1, cell(1, 1) must give "0.5", readRow(1, 1) must give a list of that one text, and rowsWithContent(1, 1, 1) must give row 1. For a case whose expected text is empty, the map is empty, so the used range must be all zero and the list of rows must be empty.

The placement test gains more. Its expected cells are A1, D1, AA1, D2, A5 and B8, so the block runs from row 1 to 8 and from column 1 to 27. Under the new check, row 1 must read as 27 texts with "合并" first, "D1" fourth, "AA1" last and "" everywhere else. The rows with content must be 1, 2, 5 and 8. The row written with ss:Index="5" and ss:Span="2" reaches to row 7, and rows 6 and 7 must now read as empty by cell and by row as well as in the walk.

The helper goes through every position from row 1 and column 1 to the end of the used range, and not just through the addresses in the map. A text that shows up where none belongs is as much a fault as a missing one, and only visiting the gaps reveals it in the single-cell and row reads. The cost is small, since the largest block here has 8 times 27 positions.

I load each sheet once inside the helper and run all the reads on that one object. The workbook is passed by reference and stays alive for the whole call, which avoids any assumption about whether a Sheet may outlive its Workbook. The test with two worksheets calls the helper once for index 0 and once for index 1, and SCOPED_TRACE names the sheet in a failure message. An expected address that does not parse stops the helper with an assertion, so a typo in a test cannot quietly shrink the range.

Errors need a little care, because each of these reads except usedRange returns an Expected. If the workbook or the sheet does not open, the helper asserts and prints the detail, which is no less than the "error" entry in the map tells today. For damage met during a read, cellsOf already records a "damaged" entry with its detail, so that comparison fails first and says why. After that I can use value() on the remaining results, where an error still fails the test and cannot pass as empty text.

The derived checks always ask for whole rows and the full span, so they say nothing about narrower requests. For those I want a separate test with literal answers on a small sheet holding A1, C1, B4 and D6. There readRow(1, 2) gives "A1" and "", while readRow(1, 5) gives five texts although the sheet ends at column 4. With one column, rowsWithContent(1, 6, 1) gives only row 1, and rowsWithContent(2, 6, 2) gives only row 4, because D6 lies beyond column 2. An empty span, a reversed span and zero columns all give an empty list.

The same test should cover positions outside the sheet. Sheet.h promises "" for a row or column that is 0, negative or past the end, and it promises that as a value, not as an error. I ask for row 0, column 0, row -1, row 7, column 5, and one past kMaxRows and kMaxCols. A lookup that indexes without checking its bounds would most likely show itself at one of these positions.

The windows-1252 test moves to the helper as well, so the converted "café" is compared through the single-cell and row reads too. All the new expectations follow from the contracts in Sheet.h together with the cells the tests already expect, so the reader should satisfy them as it stands. The contract for the used range speaks of cells with content. That is why I rely on it for empty sheets too, without any exception in the helper.

@@ -22,6 +22,42 @@
     return kOpen + "<Worksheet ss:Name=\"题库\"><Table>" + rows + "</Table></Worksheet></Workbook>";
 }
 
+// Loads sheet `index` (0-based) of `book` and expects every way of reading it to give exactly the
+// cells of `expected`: the walk over all cells, the used range and, from row 1 and column 1 to the
+// end of that range, each cell alone, each row and the list of rows with content.
+void expectReads(const Expected<std::unique_ptr<Workbook>>& book, const CellMap& expected, int index = 0)
+{
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    ASSERT_TRUE(book) << book.error().detail;
+    const auto loaded = (*book)->loadSheet(index);
+    ASSERT_TRUE(loaded) << loaded.error().detail;
+    const Sheet& sheet = **loaded;
+    EXPECT_EQ(cellsOf(sheet), expected);
+
+    UsedRange used;
+    for (const auto& entry : expected) {
+        const auto position = ParseCellAddress(entry.first);
+        ASSERT_TRUE(position) << entry.first;
+        used.include(position->row, position->col);
+    }
+    EXPECT_TRUE(sheet.usedRange() == used) << "used range";
+
+    std::vector<int> filledRows;
+    for (int row = 1; row <= used.lastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> texts;
+        for (int col = 1; col <= used.lastCol; ++col) {
+            const auto found = expected.find(CellAddress(row, col));
+            texts.push_back(found == expected.end() ? "" : found->second);
+            EXPECT_EQ(sheet.cell(row, col).value(), texts.back()) << "column " << col;
+        }
+        EXPECT_EQ(sheet.readRow(row, used.lastCol).value(), texts);
+        if (texts != std::vector<std::string>(texts.size()))
+            filledRows.push_back(row);
+    }
+    EXPECT_EQ(sheet.rowsWithContent(1, used.lastRow, used.lastCol).value(), filledRows);
+}
+
 // The cell is the first of the first row, so it lands in A1.
 std::string dataCell(const char* type, const char* data)
 {
@@ -46,7 +82,7 @@
 TEST_P(SpreadsheetMlDataTest, ShowsAsTheSpreadsheetShowsIt)
 {
     const CellMap expected = *GetParam().text ? CellMap { { "A1", GetParam().text } } : CellMap {};
-    EXPECT_EQ(sheetCells(openSpreadsheetMl(workbook(GetParam().xml))), expected);
+    expectReads(openSpreadsheetMl(workbook(GetParam().xml)), expected);
 }
 
 // Text that does not parse as its type stays as written. " +123456789012 " loses its spaces and
@@ -95,9 +131,38 @@
                              "<Row><Cell ss:Index=\"4\"><Data ss:Type=\"String\">D2</Data></Cell></Row>"
                              "<Row ss:Index=\"5\" ss:Span=\"2\"><Cell><Data ss:Type=\"String\">A5</Data></Cell></Row>"
                              "<Row><Cell/><Cell><Data ss:Type=\"String\">B8</Data></Cell></Row>";
-    EXPECT_EQ(sheetCells(openSpreadsheetMl(workbook(rows))),
-        (CellMap {
-            { "A1", "合并" }, { "D1", "D1" }, { "AA1", "AA1" }, { "D2", "D2" }, { "A5", "A5" }, { "B8", "B8" } }));
+    expectReads(openSpreadsheetMl(workbook(rows)),
+        CellMap {
+            { "A1", "合并" }, { "D1", "D1" }, { "AA1", "AA1" }, { "D2", "D2" }, { "A5", "A5" }, { "B8", "B8" } });
+}
+
+// The cells are A1, C1, B4 and D6. Rows and row lists keep to the columns and rows asked for, and a
+// cell outside the sheet reads as empty, not as an error.
+TEST(SpreadsheetMlReader, PartsOfASheetAndPlacesOutsideIt)
+{
+    auto book = openSpreadsheetMl(workbook("<Row><Cell><Data ss:Type=\"String\">A1</Data></Cell>"
+                                           "<Cell ss:Index=\"3\"><Data ss:Type=\"String\">C1</Data></Cell></Row>"
+                                           "<Row ss:Index=\"4\"><Cell ss:Index=\"2\"><Data>B4</Data></Cell></Row>"
+                                           "<Row ss:Index=\"6\"><Cell ss:Index=\"4\"><Data>D6</Data></Cell></Row>"));
+    ASSERT_TRUE(book) << book.error().detail;
+    const auto loaded = (*book)->loadSheet(0);
+    ASSERT_TRUE(loaded) << loaded.error().detail;
+    const Sheet& sheet = **loaded;
+
+    EXPECT_EQ(sheet.readRow(1, 2).value(), (std::vector<std::string> { "A1", "" }));
+    EXPECT_EQ(sheet.readRow(1, 5).value(), (std::vector<std::string> { "A1", "", "C1", "", "" }));
+    EXPECT_EQ(sheet.readRow(1, 0).value(), std::vector<std::string> {});
+
+    EXPECT_EQ(sheet.rowsWithContent(1, 6, 1).value(), (std::vector<int> { 1 }));
+    EXPECT_EQ(sheet.rowsWithContent(2, 6, 2).value(), (std::vector<int> { 4 }));
+    EXPECT_EQ(sheet.rowsWithContent(2, 3, 4).value(), std::vector<int> {});
+    EXPECT_EQ(sheet.rowsWithContent(6, 1, 4).value(), std::vector<int> {});
+    EXPECT_EQ(sheet.rowsWithContent(1, 6, 0).value(), std::vector<int> {});
+
+    for (const CellPosition& at : { CellPosition { 0, 1 }, CellPosition { 1, 0 }, CellPosition { -1, 1 },
+             CellPosition { 7, 1 }, CellPosition { 1, 5 }, CellPosition { kMaxRows + 1, 1 },
+             CellPosition { 1, kMaxCols + 1 } })
+        EXPECT_EQ(sheet.cell(at.row, at.col).value(), "") << "row " << at.row << ", column " << at.col;
 }
 
 // A worksheet without ss:Name is named by its place, and an empty Table gives a sheet with no
@@ -109,8 +174,8 @@
           "<Data ss:Type=\"Number\">2</Data></Cell></Row></Table></Worksheet></Workbook>");
     ASSERT_TRUE(book) << book.error().detail;
     EXPECT_EQ((*book)->sheetNames(), (std::vector<std::string> { "一", "Sheet2" }));
-    EXPECT_EQ(sheetCells(book, 0), CellMap {});
-    EXPECT_EQ(sheetCells(book, 1), (CellMap { { "A1", "2" } }));
+    expectReads(book, CellMap {}, 0);
+    expectReads(book, CellMap { { "A1", "2" } }, 1);
 }
 
 // The windows-1252 declaration replaces kOpen's own. The single byte E9 must come out as the UTF-8
@@ -119,7 +184,7 @@
 {
     const std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
         + workbook(dataCell("String", "caf\xE9")).substr(kOpen.find("<?mso"));
-    EXPECT_EQ(sheetCells(openSpreadsheetMl(xml)), (CellMap { { "A1", "café" } }));
+    expectReads(openSpreadsheetMl(xml), CellMap { { "A1", "café" } });
 }
 
 std::string repeat(std::string_view piece, size_t times)
